The debug text of an IO error puts the message between double quotes and escapes quotes and backslashes, but copies ASCII control characters as they are. A message with a line break therefore splits the debug text over two lines, and a tab or a bell character cannot be recognised in it. Please show ASCII control characters in the quoted message in a visible escaped form, for platform messages and custom ones. The debug text changes for messages that contain such characters. Other messages, including those with non-ASCII UTF-8 text, must read exactly as they do today.

append_quoted is the one function that turns a message into its quoted form, and both the Os and the Custom case of debug_text call it. Its loop tests each character for '"' and '\\', puts a backslash in front of those two, and pushes everything else unchanged. So a newline, a tab or a byte such as 0x07 goes straight into the output. The quotes are meant to show where the message starts and ends, but that is hard to see once the message itself breaks the line.

The fixed messages that the callers use, such as the one for write_zero, contain no control characters, and platform messages probably contain none either. The need comes from the type: kind and message are public fields of IoError, so code can fill a Custom error with any text, and the existing test for a quoted message with \"hi\" in it already does something like that. The result also travels further, because DidError::from_io_error uses debug_text as the message of an IO error, and several storage files build their own messages from IoError::os(err).debug_text(). A raw line break would follow the text into those places.

I want the escaping inside append_quoted rather than in the two cases of debug_text. Both shapes then get the same rule, and the existing handling of quotes and backslashes stays next to the new handling. Cleaning the message when the IoError is filled would be worse, since it would alter the message field itself, and it would miss an error whose fields are set directly. Dropping control characters or replacing them with spaces would be shorter, but it would hide what the message really contained, which defeats the point of a debug text.

For the form of the escapes, newline, carriage return and tab get the familiar \n, \r and \t. The remaining control characters get their number in lower-case hex between braces, without a leading zero, so 0x07 becomes \u{7} and 0x1b becomes \u{1b}. I write NUL as \u{0} and not as \0, because a digit after \0 would look like part of the escape, while the closing brace leaves no doubt. Since a backslash in the message is still doubled, a real newline gives \n and a message that spells out a backslash followed by n gives \\n, so the two remain distinguishable.

Take a Custom error with kind Other and a message made of bad, a newline and line. At present debug_text gives Error { kind: Other, message: "bad on the first line and line" } on the second. With the new loop it gives Error { kind: Other, message: "bad\nline" } on a single line, where \n is a backslash and the letter n. A message of beep followed by the byte 0x07 now ends in the raw byte before the closing quote, and will read "beep\u{7}" instead.

The delicate part is deciding what counts as a control character. The message is a sequence of char, and char may be signed, so a byte from a UTF-8 sequence can be negative and would pass a plain comparison with 0x20. I therefore convert to unsigned char first and accept only values below 0x20 and the value 0x7f. Bytes from 0x80 upwards are copied as before, which keeps translated platform messages intact. I avoid std::iscntrl because its answer depends on the locale. Control characters that UTF-8 encodes in two bytes are outside this rule, since recognising them would mean decoding the text.

kind is still written bare in the Custom case. It is meant to be a plain name, and quoting or escaping it would change the shape of the text, so I only say in the comment there that the escaping concerns message. The comments on the Os case and at the top of the file should also mention the rule, because a reader who looks at the output format will start from them.

Tests should pin a newline, a carriage return and a tab in a Custom message, then 0x07, 0x1b and 0x7f for one and two hex digits, and an embedded NUL built with an explicit length. One message should mix a real newline with a backslash followed by n, to show that they differ. Another should hold a non-ASCII character such as é and come out unchanged, which guards the signed char case. The existing expectation for say \"hi\" \\ bye should continue to hold, because the branch for quotes and backslashes does the same as before.

@@ -3,6 +3,8 @@
  * the platform's message, a fixed kind with a fixed message, or a kind alone. IoError::os and the
  * named factories only fill the fields for their shape, and debug_text reads them by shape. The
  * message of an Os error is looked up from the number kept in code only when the text is made.
+ * Messages are quoted, with quotes, backslashes and ASCII control characters escaped, so that a line
+ * break in a message does not split the text.
  */
 #include "common/io_error.hpp"
 
@@ -38,10 +40,36 @@
   return strerror_result(strerror_r(errnum, buf, sizeof buf), buf, errnum);
 }
 
-// The message between double quotes, with '"' and '\' escaped.
+// True for the ASCII control characters only. Bytes from 0x80 upwards are parts of UTF-8 sequences
+// and do not count. std::iscntrl is not used because its answer depends on the locale.
+bool is_ascii_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Writes a control character in a visible form: \n, \r and \t by their short escapes, any other by
+// its number in hex without a leading zero, as in \u{7} or \u{1b}.
+void append_escaped_control(std::string& out, unsigned char c) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  switch (c) {
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\t': out.append("\\t"); return;
+    default: break;
+  }
+  out.append("\\u{");
+  if (c >= 0x10) out.push_back(hex_digits[c >> 4]);
+  out.push_back(hex_digits[c & 0x0f]);
+  out.push_back('}');
+}
+
+// The message between double quotes, with '"', '\' and ASCII control characters escaped.
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
   for (char c : text) {
+    // char may be signed, so the check needs the byte value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_ascii_control(byte)) {
+      append_escaped_control(out, byte);
+      continue;
+    }
     // A backslash goes before each quote and backslash, so the message say "hi" is written as "say
     // \"hi\"".
     if (c == '"' || c == '\\') out.push_back('\\');
@@ -122,7 +150,7 @@
   switch (shape) {
     case Shape::Os:
       // For os(ENOENT) this gives Os { code: <its number>, kind: NotFound, message: "<platform
-      // text>" }, with the message read fresh from strerror_r.
+      // text>" }, with the message read fresh from strerror_r and escaped like any other message.
       out = "Os { code: " + std::to_string(code) + ", kind: ";
       out.append(io_error_kind_name(code));
       out.append(", message: ");
@@ -131,7 +159,8 @@
       break;
     case Shape::Custom:
       // kind is written bare and only message is quoted, as in Error { kind: WriteZero, message:
-      // "failed to write whole buffer" }.
+      // "failed to write whole buffer" }. message may be set to any text, so its control characters
+      // are escaped; kind is meant to be a plain name and is not.
       out = "Error { kind: " + kind + ", message: ";
       append_quoted(out, message);
       out.append(" }");
